The menu tests cover an item whose text changes while the menu runs, but they say little about the other changes a program may make by tag. I want cases for a new hot character, for an item that turns unavailable and available again while the menu waits, for a bar item that changes under an open pull-down, and for changes made before a pull-down opens or as a level in the active window starts. A tag that no item has should be covered too. Screens rely on these calls, so a regression should fail here. The menu's behaviour must stay as it is.

The comment at the top of these tests promises "in-place text changes", and that is accurate but narrow. `Menu` has three calls that change an item by its tag: `SetItemText`, `SetItemHot` and `SetItemAvailable`. The header gives them one shared contract: an open level redraws the change before it reads the next key, and the call returns 0 when no item has the tag. I want that contract pinned for all three calls, in the situations where a redraw could plausibly go wrong.

The weak spot is easy to see in the unavailable-items case. It calls `menu.SetItemAvailable(2, true)` between two runs of `Get`, ignores the result, and then only proves that the key for `C` chooses tag 2. If the call returned 0, or if the item kept its grey colour after becoming available, that case would still pass. So the existing call becomes a checked one, followed by `ItemAvailable(2)` and a look at the screen in the second run.

That screen check has concrete values. The first run ends on tag 3, and `Get` resumes on the item chosen last, so item 2 is at rest when the second run starts. Its row is 10 and its text starts at column 11. I therefore expect `kHot` at column 11 for the C and `kText` at column 12. Today nothing looks at those two cells after the item becomes available; with the new check, a leftover `kUnavail` there fails the test.

For the hot character I use the list, because every item sits at a fixed row and the text begins one column into the bar. The hot key F10 gives item 2 the character `k` and gives item 1 the value 0, which means no hot character. Before F10, "Clerk" has `kHot` at column 11 and `kText` at column 15. Afterwards the two are swapped, because `k` is the fifth letter of the word. I pick the lower-case letter exactly as it stands in the text, so the colour check does not depend on whether the search for the letter ignores case.

The keys matter as much as the colours. After the change, `c` and `a` must choose nothing, and I add `kPgDn` to the same sequence. Its character byte is 0, so a careless comparison with a hot value of 0 would choose item 1. The selection has to be still on tag 0 after those three keys. Then `K` in capitals returns 2, which also pins that a replaced hot character is matched without regard to case.

The availability case in the list toggles item 1 with F10 while the selection is on item 0. Row 9 must then be `kUnavail` from column 10 to column 20, the key `a` must do nothing, and Down must go from tag 0 to tag 2. A second F10 brings the text and hot colours back, and Up followed by Enter returns 1. I deliberately do not make the item under the selection bar unavailable. The header does not say what happens to the selection then, and a test should not invent a rule for it.

The most interesting case is a change to a level that is open but is not the innermost one. In the tree, F10 makes About unavailable while File's pull-down is open. About starts at screen column 13 of row 3 and is five characters long, so columns 13 to 17 must show 0x10, the unavailable colour of the bar. The pull-down begins at row 4, so it does not hide that row.

I press Down after F10 before checking the bar. The contract promises the redraw before the level reads its next key, and it does not say that an outer level is redrawn from inside the hot key itself. With Down in between, the test pins what is documented and leaves the moment of drawing to the implementation. The same check confirms that `CurrentTag()` is 32 and that three windows are open, so the pull-down is undisturbed by the change behind it.

After that, Esc closes the pull-down and leaves the selection on File. The key `a` must not run About's action, so `log` stays empty, and Right must pass over About to Config, whose tag is 5. That ties the colour on the bar to the behaviour of the bar, which is what a user actually notices.

Changes made before `Get` need their own case, because no window of the menu exists yet at that point. I rename tag 32 to "Pack Log File" and move its hot character to `L`. When File opens, row 6 must read the new text with five blanks before the border, since the bar is 19 columns wide and the text takes 13 after an offset of one. `P` at column 6 is plain and `L` at column 11 is hot. The key `p` then does nothing, and `l` runs the action and returns 32.

A level in the active window is different again, because it stays drawn after `Get` returns. Its open action runs each time the level starts, before the items are drawn, so it is a natural place to refresh a label. I let it count the runs: the first `Get` must leave "Edit Run 01" on row 22. In the second run F10 turns "Edit" into "Menu" with the hot character `M`, and the row must end as "Menu Run 02". The M is then in 0x79, the next letter in 0x71, and the selection bar stays on the second item in 0x4F.

I keep the replacement words on that bar the same length as the old ones. The bar width there is 0, so each item is as wide as its text. What happens to the cells behind a text that becomes shorter is a separate question, and the header does not answer it for such items.

For an unknown tag, a small menu with the single tag 1 is enough. All three setters are called with tag 2 and must return 0, while the text and the availability of tag 1 stay as they were. I then run the menu: `t` chooses nothing and `o` returns 1 with `MenuEnd::kChosen`. This matters because building errors make `Get` fail, and a missed tag is not a building error.

I considered putting these checks into the existing navigation cases, but those already follow long key sequences, and a failure would not say which rule broke. Separate cases on the same fixtures keep each rule readable. The setters return int, so I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the `OpenWindow` calls here already do with `ASSERT_TRUE`. The comment at the top has to name the wider scope as well. The menu code itself does not change, and every expectation follows from its header or from colours and positions that the fixtures define.

@@ -1,5 +1,6 @@
 // Menus through the scripted backend: bar and pull-downs, lists, hot
-// characters, actions and flag 8, in-place text changes, unavailable items,
+// characters, actions and flag 8, changes of an item's text, hot character
+// and availability by its tag (before and during Get), unavailable items,
 // colours, text offset and bar width, and hot keys while a menu waits.
 #include "console/menu.h"
 
@@ -184,6 +185,39 @@
     EXPECT_EQ(menu.ItemText(48), "Use Sound     ON");
 }
 
+TEST_F(TreeFixture, ChangesMadeBeforeGetShowWhenThePullDownOpens) {
+    Build();
+    EXPECT_TRUE(menu.SetItemText(32, "Pack Log File"));
+    EXPECT_TRUE(menu.SetItemHot(32, 'L'));
+    k.term.PushKeys({KeyForChar('f')});
+    Check([&] {
+        EXPECT_EQ(k.Text(6, 4, 21), "│ Pack Log File     │");
+        EXPECT_EQ(k.term.AttrAt(6, 6), kText);  // P is not hot any more
+        EXPECT_EQ(k.term.AttrAt(6, 11), kHot);  // L of Log
+    });
+    k.term.PushKeys({KeyForChar('p'), KeyForChar('l')});  // the old character does nothing
+    EXPECT_EQ(menu.Get(k.con), 32);
+    EXPECT_EQ(log, std::vector<std::string>{"pack"});
+}
+
+TEST_F(TreeFixture, ABarItemTurnsUnavailableWhileAPullDownIsOpen) {
+    Build();
+    k.con.SetHotKey(kF10, [this] { menu.SetItemAvailable(2, false); });
+    k.term.PushKeys({KeyForChar('f'), kF10, kDown});
+    Check([&] {
+        EXPECT_EQ(menu.CurrentTag(), 32);  // the pull-down goes on undisturbed
+        EXPECT_EQ(k.con.WindowCount(), 3);
+        for (int c = 13; c <= 17; ++c) EXPECT_EQ(k.term.AttrAt(3, c), 0x10) << c;  // About
+    });
+    k.term.PushKeys({kEsc, KeyForChar('a'), kRight});
+    Check([&] {
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(menu.CurrentTag(), 5);  // File -> Config, past About
+    });
+    k.term.PushKeys({kEsc});
+    EXPECT_EQ(menu.Get(k.con), -1);
+}
+
 // A vertical list in its own window: like the pickers.
 struct ListFixture : ::testing::Test {
     Kit k;
@@ -265,9 +299,51 @@
     EXPECT_EQ(menu.Get(k.con), 3);
 
     EXPECT_FALSE(menu.ItemAvailable(2));
-    menu.SetItemAvailable(2, true);
+    EXPECT_TRUE(menu.SetItemAvailable(2, true));
+    EXPECT_TRUE(menu.ItemAvailable(2));
+    k.term.PushCheck([&] {
+        EXPECT_EQ(k.term.AttrAt(10, 11), kHot);  // C of Clerk, in its colours again
+        EXPECT_EQ(k.term.AttrAt(10, 12), kText);
+    });
     k.term.PushKeys({KeyForChar('c')});
     EXPECT_EQ(menu.Get(k.con), 2);
+}
+
+TEST_F(ListFixture, ANewHotCharacterReplacesTheOldOne) {
+    Build(0);
+    k.con.SetHotKey(kF10, [this] {
+        menu.SetItemHot(2, 'k');
+        menu.SetItemHot(1, 0);  // none
+    });
+    k.term.PushKey(kF10);
+    k.term.PushCheck([&] {
+        EXPECT_EQ(k.term.AttrAt(10, 11), kText);
+        EXPECT_EQ(k.term.AttrAt(10, 15), kHot);  // k of Clerk
+        for (int c = 10; c <= 20; ++c) EXPECT_EQ(k.term.AttrAt(9, c), kText) << c;
+    });
+    // The old characters choose nothing, nor does a key without a character.
+    k.term.PushKeys({KeyForChar('c'), KeyForChar('a'), kPgDn});
+    k.term.PushCheck([&] { EXPECT_EQ(menu.CurrentTag(), 0); });
+    k.term.PushKey(KeyForChar('K'));
+    EXPECT_EQ(menu.Get(k.con), 2);
+}
+
+TEST_F(ListFixture, AnItemTurnsUnavailableAndBackWhileTheListWaits) {
+    Build(0);
+    k.con.SetHotKey(kF10, [this] { menu.SetItemAvailable(1, !menu.ItemAvailable(1)); });
+    k.term.PushKey(kF10);
+    k.term.PushCheck([&] {
+        for (int c = 10; c <= 20; ++c) EXPECT_EQ(k.term.AttrAt(9, c), kUnavail) << c;
+    });
+    k.term.PushKeys({KeyForChar('a'), kDown});  // 0 -> 2
+    k.term.PushCheck([&] { EXPECT_EQ(menu.CurrentTag(), 2); });
+    k.term.PushKey(kF10);
+    k.term.PushCheck([&] {
+        EXPECT_EQ(k.term.AttrAt(9, 11), kHot);
+        EXPECT_EQ(k.term.AttrAt(9, 12), kText);
+    });
+    k.term.PushKeys({kUp, kEnter});  // 2 -> 1
+    EXPECT_EQ(menu.Get(k.con), 1);
 }
 
 TEST_F(ListFixture, HotKeysRunWhileTheListWaitsAndMayChangeAnItem) {
@@ -309,6 +385,30 @@
     EXPECT_EQ(k.AttrAt(22, 68), 0x71);
 }
 
+TEST(MenuInActiveWindow, ChangedItemsStayDrawn) {
+    Kit k;
+    ASSERT_TRUE(k.con.OpenWindow(1, 4, 23, 74, 0, 0x1F, 0x1B));
+    Menu bar;
+    int opened = 0;
+    bar.BeginInActiveWindow([&] { bar.SetItemText(2, "Run 0" + std::to_string(++opened)); });
+    bar.Item(20, 1, "Edit", 'E', 1);
+    bar.Item(20, 6, "Run 00", 'R', 2);
+    bar.End(2, kMenuTypeBar, 0, 0, 0x71, 0x79, 0x70, 0x4F);
+    k.con.SetHotKey(kF10, [&] {
+        bar.SetItemText(1, "Menu");
+        bar.SetItemHot(1, 'M');
+    });
+    k.term.PushKey(kEnter);
+    EXPECT_EQ(bar.Get(k.con), 2);
+    EXPECT_EQ(k.Text(22, 6, 11), "Edit Run 01");
+    k.term.PushKeys({kF10, kEnter});
+    EXPECT_EQ(bar.Get(k.con), 2);
+    EXPECT_EQ(k.Text(22, 6, 11), "Menu Run 02");
+    EXPECT_EQ(k.AttrAt(22, 6), 0x79);
+    EXPECT_EQ(k.AttrAt(22, 7), 0x71);
+    EXPECT_EQ(k.AttrAt(22, 11), 0x4F);
+}
+
 TEST(MenuErrors, BadBuildsAndWindowsFailGet) {
     Kit k;
     ASSERT_TRUE(k.con.OpenWindow(0, 0, 24, 79, 0, 0x07, 0x07));
@@ -354,4 +454,21 @@
     }
 }
 
+TEST(MenuErrors, ChangesToAnUnknownTagAreRefusedAndHarmless) {
+    Kit k;
+    ASSERT_TRUE(k.con.OpenWindow(0, 0, 24, 79, 0, 0x07, 0x07));
+    Menu m;
+    m.Begin(2, 2, 6, 20, 0, 0x71, 0x71);
+    m.Item(0, 0, "One", 'O', 1);
+    m.End(1, kMenuTypeList, 0, 0, kText, kHot, kUnavail, kBar);
+    EXPECT_FALSE(m.SetItemText(2, "Two"));
+    EXPECT_FALSE(m.SetItemHot(2, 'T'));
+    EXPECT_FALSE(m.SetItemAvailable(2, false));
+    EXPECT_EQ(m.ItemText(1), "One");
+    EXPECT_TRUE(m.ItemAvailable(1));
+    k.term.PushKeys({KeyForChar('t'), KeyForChar('o')});
+    EXPECT_EQ(m.Get(k.con), 1);
+    EXPECT_EQ(m.LastEnd(), MenuEnd::kChosen);
+}
+
 }  // namespace
